The tests of `pavex-cli build` spell out the same things again and again. Every run with a source and an output rebuilds the same argument list. Every check for a refusal with a known message repeats the exit status, the path in front, the colon and the line break by hand. That buries what each test is about, and the format of a refusal has no single home. Please state the two-path run and the exact refusal once and have the tests use them. No check may get weaker, and a failure should still point at the test that failed and show the status and the message together.

The tests start the program through `Cli`, which takes a raw argument list. Nearly all of them want the same shape, the word `build` followed by a source and an output, so `QStringLiteral("build")` and the braces around it come back in each test. The only variation is which two paths go in and, in the full-disk test, the `room` limit.

The second repetition is the check for a refusal. When the message is known exactly, a test first compares `r.status` with 1 and then compares `r.err` with a path, a colon and a space, a reason and a line break. This pair stands in the test of the misspelt station, the full-disk loop, the loop over spellings of the source path, and twice in the FIFO test. The shared rule, status 1 and one line of the form path, colon, reason, is therefore written nowhere as a rule. A reader has to infer it from five copies.

I want two small helpers next to `Cli`. `Build` takes the source, the output and an optional `room`, and passes them on to `Cli`. `Refused` takes a finished run, the path the message must name and the reason, and compares both the status and the whole of standard error. Keeping the run separate from the check matters because the path to be named is the source in some cases and the output in others, so one function doing everything would need three easily confused path arguments.

The obvious form for the check is a void function with the two `EXPECT_EQ` lines inside, much like `Write` with its `ASSERT_TRUE`. I decide against it, because googletest would then report the line inside the helper, and the FIFO test, which checks two refusals with the same text, would not say which one failed without extra tracing. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. A fixture class would be another route, but it would change how all the tests are declared just to share two functions that hold no state.

Take the FIFO case with the FIFO at `/tmp/t/fifo`. A correct program exits with 1 and writes `/tmp/t/fifo: Not a regular file` and a line break. Today both `EXPECT_EQ` lines pass. With the helper, the expected text is put together from the path, the colon and space, the reason and the line break, which gives the same string, so the combined check passes as well.

Now suppose the program wrongly accepts that FIFO, exits with 0 and prints nothing. Today that gives two separate failures, one for 0 against 1 and one for the empty text against the message. With `Refused` it gives one failure that states the expected status and text followed by the actual status and text. The comparison is just as strict: a status of 1 with a different message fails, and so does the right message with status 0 or with the -1 that `Cli` returns on a timeout. Since the whole of standard error is compared, an extra line after the message fails too.

Some of the context streamed into the present checks needs care. In the full-disk loop the limit is added only to the status check, so a wrong message alone does not say whether `room` was 0 or 100. Streaming it after the combined check covers both halves. In the loop over spellings the output path is streamed for the same purpose, but there the expected text already begins with that path and is printed on failure, so the extra stream is no longer needed.

Not every run fits the strict check, and I do not want to bend it. The missing source is checked only for its status, the start of its message and the absence of an output file, because the reason is deliberately left open, so that test takes `Build` and keeps its own expectations. The second run over the misspelt station checks only the status before looking at the old file, and it stays that way. The usage case passes a single path and expects 2, so it goes on calling `Cli` directly.

The successful build also goes through `Build`, and its status check of 0 with the error text streamed in remains as it is. Since `Build` has the same default for `room` as `Cli`, namely `RLIM_INFINITY`, runs without a limit still install no child process modifier.

These are tests themselves, so what has to hold is that they pin the same facts as before: the same arguments reach the program, the same statuses and exact messages are expected, and the checks on files left on disk stay where they are. The helpers need nothing beyond googletest, Qt string types and `rlim_t` with its `RLIM_INFINITY`, all of which the tests already use, so no new include is necessary. Trying a deliberately wrong reason once by hand is a sensible way to confirm that the failure text reads well.

@@ -47,6 +47,28 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// pavex-cli build with both of its paths; `room` as for Cli.
+CliRun Build(const QString& source, const QString& out, rlim_t room = RLIM_INFINITY)
+{
+    return Cli({QStringLiteral("build"), source, out}, room);
+}
+
+// Whether the run was refused as expected: exit status 1 and nothing on standard error but the
+// one line "PATH: REASON". It returns a result instead of checking by itself, so that a failure
+// is reported at the line of the calling test.
+testing::AssertionResult Refused(const CliRun& r, const QString& path, const QString& reason)
+{
+    const QString expected = path + QStringLiteral(": ") + reason + QLatin1Char('\n');
+    if (r.status == 1 && r.err == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected exit status 1 and standard error:\n"
+           << expected.toStdString() << "got exit status " << r.status
+           << " and standard error:\n"
+           << r.err.toStdString();
+}
+
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -76,7 +98,7 @@
     const QString source = dir.filePath(QStringLiteral("halt.json"));
     const QString out = dir.filePath(QStringLiteral("halt.pdb"));
     Write(source, kSource);
-    const CliRun r = Cli({QStringLiteral("build"), source, out});
+    const CliRun r = Build(source, out);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty());
     Network net;
@@ -94,15 +116,13 @@
     // station list is followed by a bracket and a comma and stays as it is.
     Write(source, QByteArray(kSource).replace("\"South\"]}", "\"Sout\"]}"));
 
-    CliRun r = Cli({QStringLiteral("build"), source, out});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, source + QStringLiteral(": lines[0].stops[1]: unknown station \"Sout\"\n"));
+    EXPECT_TRUE(Refused(Build(source, out), source,
+                        QStringLiteral("lines[0].stops[1]: unknown station \"Sout\"")));
     EXPECT_FALSE(QFile::exists(out));
 
     // A file already there survives a refused build untouched.
     Write(out, "previous");
-    r = Cli({QStringLiteral("build"), source, out});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Build(source, out).status, 1);
     EXPECT_EQ(Read(out), QByteArray("previous"));
     // The two files are the source and the old target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no stray temporary file
@@ -117,7 +137,7 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("usage: pavex-cli build SOURCE.json OUT")));
 
     const QString missing = dir.filePath(QStringLiteral("missing.json"));
-    r = Cli({QStringLiteral("build"), missing, dir.filePath(QStringLiteral("x.pdb"))});
+    r = Build(missing, dir.filePath(QStringLiteral("x.pdb")));
     EXPECT_EQ(r.status, 1);
     // Only the path in front is checked, because the reason after it is left open here.
     EXPECT_TRUE(r.err.startsWith(missing + QStringLiteral(": "))) << r.err.toStdString();
@@ -134,9 +154,8 @@
     // With 0 the very first byte fails; with 100 the write gets under way and then runs out of
     // room.
     for (const rlim_t room : {rlim_t(0), rlim_t(100)}) {
-        const CliRun r = Cli({QStringLiteral("build"), source, out}, room);
-        EXPECT_EQ(r.status, 1) << "room " << room;
-        EXPECT_EQ(r.err, out + QStringLiteral(": File too large\n"));
+        EXPECT_TRUE(Refused(Build(source, out, room), out, QStringLiteral("File too large")))
+            << "room " << room;
         EXPECT_EQ(Read(out), QByteArray("previous network"));
         // Hidden files are counted too, so a leftover temporary file with a leading dot would also
         // show.
@@ -154,9 +173,8 @@
     // The same file under three spellings: its own path, a symbolic link and a path with "/./" in
     // it. Comparing the strings alone would miss the last two.
     for (const QString& out : {source, link, dir.path() + QStringLiteral("/./halt.json")}) {
-        const CliRun r = Cli({QStringLiteral("build"), source, out});
-        EXPECT_EQ(r.status, 1) << out.toStdString();
-        EXPECT_EQ(r.err, out + QStringLiteral(": the output is the source file itself\n"));
+        EXPECT_TRUE(Refused(Build(source, out), out,
+                            QStringLiteral("the output is the source file itself")));
         EXPECT_EQ(Read(source), QByteArray(kSource));
     }
 }
@@ -170,12 +188,9 @@
     Write(source, kSource);
     ASSERT_TRUE(test::MakeFifo(fifo));
     test::FifoWatchdog watchdog({fifo});
-    CliRun r = Cli({QStringLiteral("build"), fifo, dir.filePath(QStringLiteral("x.pdb"))});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, fifo + QStringLiteral(": Not a regular file\n"));
-    r = Cli({QStringLiteral("build"), source, fifo});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, fifo + QStringLiteral(": Not a regular file\n"));
+    const QString reason = QStringLiteral("Not a regular file");
+    EXPECT_TRUE(Refused(Build(fifo, dir.filePath(QStringLiteral("x.pdb"))), fifo, reason));
+    EXPECT_TRUE(Refused(Build(source, fifo), fifo, reason));
     // The output path must still be the FIFO itself, not a regular file put in its place.
     EXPECT_TRUE(test::IsFifo(fifo));
 }
